On ALSA, a port's full name ends with its sequencer address, for example "USB MIDI:USB MIDI 1 24:0". The client number in that address can change when a device is plugged in again or the machine restarts. Opening an input or output by a full name kept from earlier then fails, although the same port is there under a new number. Such a target should connect to the port that differs from it in the client number alone, and the port should report the name really connected. An exact match still wins, an ambiguous one must not connect, and JACK targets stay exact.

OpenNamed takes a target in one of two ways. An empty target goes to DefaultOutputPort, and any other target goes through std::find, which accepts only a name that is equal character for character. When std::find gives names.end(), index stays empty and the function returns an empty string. RtMidiOutPort::open and RtMidiInPort::connect both treat that empty string as a failure: they reset rt_ and return false.

That is sound for a name that is stable, but an ALSA name from RtMidi is not. It ends in the sequencer address, which is a client number, a colon and a port number. The sequencer hands out the client number when the client appears, so the same interface can be 24 today and 28 after it is plugged in again. The port number belongs to the client's own numbering and normally stays. A full name kept for longer than one connection, which is probably what happens with a saved choice of port, therefore goes stale through no fault of the user.

Take the target "USB MIDI:USB MIDI 1 24:0" and a list holding "Midi Through:Midi Through Port-0 14:0" and "USB MIDI:USB MIDI 1 28:0". Under the present lines std::find matches neither name, index stays empty and nothing opens. With the new lookup the exact search fails in the same way. The target and the names are then compared without their client numbers: the target becomes "USB MIDI:USB MIDI 1 :0", the second port gives the same text, and index 1 is opened. The loopback port gives "Midi Through:Midi Through Port-0 :0" and is passed over.

I drop only the client number and keep the port number in the comparison. Cutting off the whole address would be simpler, but an interface can give several ports the same text, and then the port number is all that tells them apart. If the list holds "Quad:MIDI 28:0" and "Quad:MIDI 28:1", the target "Quad:MIDI 24:1" should reach the second. Keeping ":1" makes that a single match, where cutting the whole address off would leave two.

The exact name is still tried first, and it returns before any looser comparison. A target that connects by its exact name today therefore resolves to the same index as before. This also matters with two identical interfaces: while both are present under their known numbers, each target finds its own port.

When the exact name is gone and two ports match without the client number, the lookup returns nullopt and nothing opens. Choosing the first would be a guess, and a wrong guess sends voice data to the wrong instrument. MatchPortName follows the same rule for a part of a name, giving nothing when more than one port fits. One consequence has to be accepted: if two identical interfaces were present and only the other one remains, it is taken, because nothing in the names distinguishes that case from a renumbered device.

I considered reusing MatchPortName in OpenNamed, but it does not solve this. It looks for the wanted text inside the port name, and "1 24:0" is not contained in "1 28:0". It would also let a fragment or a different letter case connect, although the target of these ports is documented as a full name. Its contract is public as well, so I leave it alone and keep the new comparison private, next to OpenNamed.

The looser match has to be limited to ALSA. A JACK name is whatever its client registered, and a trailing " 24:0" there has no agreed meaning, so two such names may be different ports. OpenNamed does not know the API at present, so it gets api as a parameter, and both callers pass api_. The sendSysExPart function already compares api_ with the literal "alsa", so one constant can serve both checks and the spelling stays in one place. The helper is strict as well: it needs a blank, digits, a colon and digits at the end of the name. A target without such an ending gives nullopt and is matched exactly or not at all.

What a caller notices is that open, and retarget on an open input, can now succeed where they used to fail. In that case connected_ holds the name from the current list, "USB MIDI:USB MIDI 1 28:0" in the example, because OpenNamed returns the name it connected and not the one requested. The lookup leaves target_ as the caller gave it, so each later open starts from that name again. The reopen inside sendSysExPart goes through open too, so it follows the same rule.

A test should pin down four results: a renumbered client connects and connected() gives the new name; an exact name wins while a twin is present; two candidates without an exact match give a failure; and the same kind of target on JACK still fails. The ALSA cases need a working sequencer, and RtMidiVirtualPorts can probably provide the ports for them. A target with an invented client number stands in for the stale name, so no device has to be unplugged.

@@ -35,6 +35,9 @@
 
 // ALSA's loopback client, lower case with its separator.
 constexpr const char *kMidiThroughClient = "midi through:";
+
+// RtMidi's short name of the ALSA API.
+constexpr const char *kAlsaApi = "alsa";
 
 void OnRtMidiError(RtMidiError::Type type, const std::string &text, void *user) {
     auto *sink = static_cast<RtMidiErrors *>(user);
@@ -121,18 +124,49 @@
     return s;
 }
 
-// Opens the port of that name (or the default) on the client; the name
+bool AllDigits(const std::string &s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An ALSA port name without its client's number. RtMidi ends the name with
+// the address, " 24:0": the sequencer may give the client another number
+// when a device is plugged in again, while the port's number within the
+// client stays and is kept here. nullopt when the name ends in no address.
+std::optional<std::string> WithoutAlsaClientNumber(const std::string &name) {
+    const std::size_t blank = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (blank == std::string::npos || colon == std::string::npos || blank > colon) return std::nullopt;
+    if (!AllDigits(name.substr(blank + 1, colon - blank - 1)) || !AllDigits(name.substr(colon + 1)))
+        return std::nullopt;
+    return name.substr(0, blank + 1) + name.substr(colon);
+}
+
+// The port a full name means: the exact name, or else, on ALSA, the one
+// port that differs from it in the client's number alone. nullopt when
+// there is no such port or more than one.
+std::optional<std::size_t> FindTarget(const std::vector<std::string> &names, const std::string &api,
+                                      const std::string &target) {
+    const auto exact = std::find(names.begin(), names.end(), target);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    if (api != kAlsaApi) return std::nullopt;
+    const auto wanted = WithoutAlsaClientNumber(target);
+    if (!wanted) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WithoutAlsaClientNumber(names[i]) != wanted) continue;
+        if (found) return std::nullopt; // two devices alike: ambiguous
+        found = i;
+    }
+    return found;
+}
+
+// Opens the port the target means (or the default) on the client; the name
 // connected, or "" when nothing opened.
 template <class Client>
-std::string OpenNamed(Client &client, RtMidiErrors &errors, const std::string &target, const char *ourPort) {
+std::string OpenNamed(Client &client, RtMidiErrors &errors, const std::string &api, const std::string &target,
+                      const char *ourPort) {
     const auto names = PortNames(client);
-    std::optional<std::size_t> index;
-    if (target.empty()) {
-        index = DefaultOutputPort(names);
-    } else {
-        const auto exact = std::find(names.begin(), names.end(), target);
-        if (exact != names.end()) index = static_cast<std::size_t>(exact - names.begin());
-    }
+    const auto index = target.empty() ? DefaultOutputPort(names) : FindTarget(names, api, target);
     if (!index) return {};
     QuietStderr quiet;
     errors = RtMidiErrors{};
@@ -234,7 +268,7 @@
     close();
     rt_ = MakeClient<RtMidiOut>(api_, kOutClient, *errors_);
     if (!rt_) return false;
-    connected_ = OpenNamed(*rt_, *errors_, target_, "out");
+    connected_ = OpenNamed(*rt_, *errors_, api_, target_, "out");
     if (connected_.empty()) {
         rt_.reset();
         return false;
@@ -271,7 +305,7 @@
     // pieces until F7 and send them all at once: a fresh client has one of
     // kAlsaEncoderStartBytes, which pieces of at least that size fill each
     // time. Pieces smaller than it go out two or more at a time.
-    if (rt_ && api_ == "alsa" && !part.empty() && part.front() == kSysExStart && part.back() != kSysExEnd &&
+    if (rt_ && api_ == kAlsaApi && !part.empty() && part.front() == kSysExStart && part.back() != kSysExEnd &&
         encoderBytes_ > std::max(part.size(), kAlsaEncoderStartBytes))
         open();
     send(part);
@@ -299,7 +333,7 @@
     // System Exclusive in; timing clock and active sensing out.
     rt_->ignoreTypes(false, true, true);
     rt_->setCallback(&RtMidiInPort::OnMessage, this);
-    connected_ = OpenNamed(*rt_, *errors_, target_, "in");
+    connected_ = OpenNamed(*rt_, *errors_, api_, target_, "in");
     if (connected_.empty()) {
         rt_.reset();
         return false;
